Several checks in the RSA tests would still pass if the routine they exercise were wrong. The out-of-range inputs given to PKCS#1 v1.5 decryption, signature recovery and PSS verification would fail on padding anyway. The wrong leading byte is only tried on a type 2 block, the content of an opened type 1 block is not compared, the refused wrapped public keys have no accepted counterpart, and the zero-length MGF1 check starts from an empty mask. Each of these checks should fail when the rule it names is broken, because otherwise a regression there goes unnoticed.

The out-of-range test is the clearest case. Its comment says that example 6 opens under the key, so each refusal in the loop comes from the input itself. That holds for DecryptOAEP, because the example is an OAEP ciphertext. It does not hold for DecryptPKCS1, Recover and VerifyPSS, which receive the same table of inputs although none of those inputs is valid for them.

Take n + 1 as the input to Recover. If the range check disappeared, the value would reduce to 1 modulo n, and 1 raised to any exponent is 1. The block would then be zeros ending in 01, which is no type 1 block, so Recover would still answer nothing and the check would still pass. The input n behaves the same way with a block of zeros. The check therefore proves that one of two rules works, and it cannot say which.

The input has to be one that opens when the range rule is ignored. If c is a valid input, c + n has the same residue, so a routine without the check would open it exactly as it opens c. Only the comparison with n can refuse it. The second useful form is c with a 00 in front, which keeps the value and changes only the length. Together they cover both halves of the library's rule, that an input longer than the modulus or not below n is refused.

The sum must not grow by a byte, or it would be refused for its length and the test would be ambiguous again. With a 1025-bit n, c + n is at least n and below 2n, so it has 1025 or 1026 bits and fits in 129 bytes, which is k. I assert that size before using the sum, so that a different key at this index would stop the test rather than quietly weaken it.

Each operation needs a starting input of its own. OAEP keeps the published example. For the other three I make one with the EncryptPKCS1, Sign and SignPSS helpers, and I require that each opens before I alter it. I considered taking published ciphertexts and signatures from other vector files, but they belong to other keys, and the test would then have to handle several moduli. Making the inputs under the key already loaded keeps a single n throughout.

I leave the existing loop in place. For DecryptOAEP, the valid ciphertext with a zero in front is already a sharp case, and the raw operations have no padding check that could hide a missing range check. What has to change there is the comment, which claims more than the loop shows, plus a short remark beside the three ambiguous calls that points to the stronger cases.

The broken dP key has a smaller form of the same problem. Sign is expected to refuse it, but nothing next to that line shows that the intact key signs the same one-byte text. A Sign that refused B("x") for some other reason would satisfy the check. One positive call with the unmodified key settles that, and the flipped bit becomes the difference between the two results.

In the block table, the row named "first byte 01" alters a type 2 block. The decryption side is tested properly, since the block is otherwise well formed. On the signature side it says nothing about the first byte, because Recover refuses the block for its type. I name that row for its type and give Recover a matching type 1 block, block(1, 0xFF, 100) with b[0] set to 1. A Recover that skipped the first byte passes today and fails on the new row.

I also want a type 1 block at the shortest padding that the library accepts, which is eight FF bytes. That row expects opensAsSignature to be true and decrypts to be false. It belongs with the comparison of recovered content, because a short padding leaves a long content. The separator is at index 10 and the content starts at index 11, so an error of one position in either direction gives different bytes or a different length.

The loop over that table compares the content only for decryption. For Recover it converts the result to bool and drops the bytes, so a Recover that answered the whole block, or began at the separator, would count as correct. The start of the content follows the same rule for both types, one past the first 00 at or after index 2, so both comparisons can share that computation.

That computation needs a separator to exist. For a block without one, std::find returns the end, and one past that is outside the vector. I therefore compute the content only when the result has a value and the case expects it to open. If a block opens that should not, the comparison with c.decrypts or c.opensAsSignature has already reported the failure, and the test does not go on to form an invalid iterator. No reported mismatch is lost through this.

The wrapped public keys follow the same pattern. The loop builds a structure by hand, once with SB_OID_DSA and once with an unused-bits byte of 01, and expects both to be refused. If the hand-built structure had some unrelated mistake, both refusals would still pass. I turn the pair into a table with a third row that has the right OID and a 00 byte and must decode. I also build the inner SEQUENCE from the test's own n and e instead of the tiny values 5 and 3, so that the accepted row should match what EncodeRSAPublicKey writes for the same numbers.

The MGF1 check fails in a plainer way. The mask starts as {1, 2}, the call with hash 0x7FFF empties it, and the call with length 0 then receives a mask that is already empty. If that second call returned without touching its output, mask.empty() would be true all the same. Filling the mask again with {1, 2} before the call makes the assertion depend on the call: an untouched mask now has two bytes and fails.

All of this stays in the tests, and the expectations follow rules the library already states, so they should pass with the routines as they are. No existing refusal is given up. The two wrapped-key refusals keep their faults and change only the numbers inside. The names streamed into the new checks tell which operation or row went wrong, which matters because several of them share one assertion.

@@ -461,18 +461,29 @@
         // The other form is refused.
         EXPECT_FALSE(DecodeRSAPublicKey(der->data(), int32_t(der->size()), nb.data(), ns, eb.data(), es, oid, !raw));
     }
-    // Another algorithm's OID, and unused bits in the key's BIT STRING, are refused.
-    for (const std::string& alg : {std::string(SB_OID_DSA), std::string(SB_OID_RSA_ENCRYPTION)}) {
-        const std::string inner = EncodeDERSequence({EncodeDERInteger("\x05"), EncodeDERInteger("\x03")});
-        // The DSA case has a correct 00 unused-bits byte, so only its OID is wrong; the RSA case
-        // has the right OID but 01 unused bits.
-        const std::string bits = alg == SB_OID_DSA ? std::string(1, '\0') + inner : std::string(1, '\x01') + inner;
+    // Another algorithm's OID, and unused bits in the key's BIT STRING, are refused. The first row
+    // has neither fault and must decode, so each refusal comes from the one field its row changes.
+    struct Wrapped {
+        const char* name;
+        std::string alg;
+        char unusedBits;
+        bool decodes;
+    };
+    const Wrapped wrapped[] = {
+        {"rsaEncryption, no unused bits", std::string(SB_OID_RSA_ENCRYPTION), '\x00', true},
+        {"another algorithm", std::string(SB_OID_DSA), '\x00', false},
+        {"one unused bit", std::string(SB_OID_RSA_ENCRYPTION), '\x01', false},
+    };
+    const std::string inner = EncodeDERSequence({EncodeDERInteger(Str(n)), EncodeDERInteger(Str(e))});
+    for (const Wrapped& w : wrapped) {
+        const std::string bits = std::string(1, w.unusedBits) + inner;
         const Bytes spki = B(EncodeDERSequence(
-            {EncodeDERSequence({EncodeDERTLV(0x06, alg), EncodeDERNull()}), EncodeDERTLV(0x03, bits)}));
+            {EncodeDERSequence({EncodeDERTLV(0x06, w.alg), EncodeDERNull()}), EncodeDERTLV(0x03, bits)}));
         Bytes nb(16), eb(16);
         int32_t ns = 16, es = 16;
         ByteString oid;
-        EXPECT_FALSE(DecodeRSAPublicKey(spki.data(), int32_t(spki.size()), nb.data(), ns, eb.data(), es, oid, false));
+        EXPECT_EQ(DecodeRSAPublicKey(spki.data(), int32_t(spki.size()), nb.data(), ns, eb.data(), es, oid, false),
+                  w.decodes) << w.name;
     }
     ByteString content;
     // A top bit set gets a 00 sign byte in front, and empty input gives the single 00 that encodes
@@ -563,22 +574,33 @@
         {"type 1, a byte other than FF", [&] { Bytes b = block(1, 0xFF, 100); b[50] = 0xFE; return b; }(), false, false},
         {"type 2, no separator", [&] { Bytes b(k, 0x55); b[0] = 0; b[1] = 2; return b; }(), false, false},
         {"type 1, no separator", [&] { Bytes b(k, 0xFF); b[0] = 0; b[1] = 1; return b; }(), false, false},
-        {"first byte 01", [&] { Bytes b = block(2, 0x55, 8); b[0] = 1; return b; }(), false, false},
+        {"type 2, first byte 01", [&] { Bytes b = block(2, 0x55, 8); b[0] = 1; return b; }(), false, false},
+        // Recover refuses the row above for its type alone, so it gets a type-1 block of its own.
+        {"type 1, first byte 01", [&] { Bytes b = block(1, 0xFF, 100); b[0] = 1; return b; }(), false, false},
+        {"type 1, eight FF", block(1, 0xFF, 8), false, true},
         {"type 0", block(0, 0x55, 8), false, false},
         {"type 2, separator last", block(2, 0x55, k - 3), true, false},
     };
     for (const Case& c : cases) {
         const auto m = DecryptPKCS1(key, cipherOf(c.block));
         EXPECT_EQ(bool(m), c.decrypts) << c.name;
-        if (m) {
-            // The expected message starts one past the first 00 at or after index 2; for the
-            // separator-last case that start is k, so the message is empty.
+        // The expected content starts one past the first 00 at or after index 2; for the
+        // separator-last case that start is k, so the content is empty. It is asked for only where
+        // the case should open, because a block without a separator has no content.
+        auto content = [&] {
             const size_t start = size_t(std::find(c.block.begin() + 2, c.block.end(), 0) - c.block.begin()) + 1;
-            EXPECT_EQ(*m, Bytes(c.block.begin() + long(start), c.block.end())) << c.name;
+            return Bytes(c.block.begin() + long(start), c.block.end());
+        };
+        if (m && c.decrypts) {
+            EXPECT_EQ(*m, content()) << c.name;
         }
         // The same block, raised to d, must open under Recover only when it is a well-formed
-        // type-1 block.
-        EXPECT_EQ(bool(Recover(key, signatureOf(c.block))), c.opensAsSignature) << c.name;
+        // type-1 block, and then to the same content.
+        const auto opened = Recover(key, signatureOf(c.block));
+        EXPECT_EQ(bool(opened), c.opensAsSignature) << c.name;
+        if (opened && c.opensAsSignature) {
+            EXPECT_EQ(*opened, content()) << c.name;
+        }
     }
 }
 
@@ -622,6 +644,8 @@
     // The mask starts non-empty so that the check shows the call cleared it.
     GenerateMGF1Mask("x", 1, 16, 0x7FFF, mask);
     EXPECT_TRUE(mask.empty());
+    // Filled again, since the call above left it empty.
+    mask = ByteArray{1, 2};
     GenerateMGF1Mask("x", 1, 0, SB_ALG_SHA1, mask);
     EXPECT_TRUE(mask.empty());
 }
@@ -636,8 +660,9 @@
     const size_t k = key.k();
     const BigNumPtr n = pktest::Num(key.n), n1 = MakeBigNum();
     AddWordToBigNum(n.get(), 1, n1.get());
-    // The assertion confirms that example 6 opens under this key, so each refusal in the loop
-    // comes from the input itself.
+    // The assertion confirms that example 6 opens under this key, so OAEP decryption refuses its
+    // zero-in-front form for the length alone. The example is no valid input for the other padded
+    // operations; they get inputs of their own after the loop.
     const Bytes valid = file.examples[6].At("Encryption");
     ASSERT_TRUE(DecryptOAEP(key, valid, SB_ALG_SHA1));
     // n and n + 1 are not below n; 129 bytes of FF is about 1032 bits, above a 1025-bit n; the
@@ -651,6 +676,8 @@
     const Bytes digest = pktest::Digest(SB_ALG_SHA1, B("m"));
     for (const auto& [name, in] : inputs) {
         EXPECT_FALSE(DecryptOAEP(key, in, SB_ALG_SHA1)) << name;
+        // These three would refuse the results of n and n + 1 (the blocks 0 and 1) for their
+        // padding as well, so the range rule alone is tested further down.
         EXPECT_FALSE(DecryptPKCS1(key, in)) << name;
         EXPECT_FALSE(Recover(key, in)) << name;
         EXPECT_FALSE(VerifyPSS(key, digest, SB_ALG_SHA1, 20, in)) << name;
@@ -662,6 +689,37 @@
                                  int32_t(key.e.size()), out, size);
         })) << name;
     }
+    // Each padded operation with an input that opens, then the same input out of range. Adding n
+    // keeps the residue and a 00 in front keeps the value, so without the range rule both would
+    // open just as the input does.
+    const auto encrypted = EncryptPKCS1(key, B("m"));
+    const auto signature = Sign(key, B("m"));
+    const auto pss = SignPSS(key, digest, SB_ALG_SHA1, 20);
+    ASSERT_TRUE(encrypted && signature && pss);
+    struct Opener {
+        const char* name;
+        Bytes input;
+        std::function<bool(const Bytes&)> opens;
+    };
+    const Opener openers[] = {
+        {"OAEP decryption", valid, [&](const Bytes& in) { return DecryptOAEP(key, in, SB_ALG_SHA1).has_value(); }},
+        {"PKCS#1 v1.5 decryption", *encrypted, [&](const Bytes& in) { return DecryptPKCS1(key, in).has_value(); }},
+        {"signature recovery", *signature, [&](const Bytes& in) { return Recover(key, in).has_value(); }},
+        {"PSS verification", *pss, [&](const Bytes& in) { return VerifyPSS(key, digest, SB_ALG_SHA1, 20, in); }},
+    };
+    for (const Opener& o : openers) {
+        EXPECT_TRUE(o.opens(o.input)) << o.name;
+        const BigNumPtr sum = MakeBigNum();
+        AddBigNums(pktest::Num(o.input).get(), n.get(), sum.get());
+        const Bytes plusN = pktest::Trimmed(sum.get());
+        // The sum is below 2n, at most 1026 bits, so it still has k bytes and its length is no
+        // reason to refuse it.
+        ASSERT_EQ(plusN.size(), k) << o.name;
+        EXPECT_FALSE(o.opens(plusN)) << o.name << ", n added";
+        EXPECT_FALSE(o.opens(pktest::Cat({0}, o.input))) << o.name << ", a zero in front";
+    }
+    // The intact key signs this text, so the refusal below comes from the changed exponent.
+    EXPECT_TRUE(Sign(key, B("x")));
     // A key whose CRT exponent is wrong signs nothing (a wrong half would give away a factor).
     kwtest::Pkcs1Key broken = ek;
     // Flipping one bit of dP leaves n, e and d intact, so only a check across the CRT values can
